When an SdlViewTest test stops early at a failed assertion, the screen server and peer programs it started keep running after the test. Have the programs a test started ended with that test, so one failure leaves no stray processes on the machine.

Spawn is a free function that hands back the pid from SpawnHost and keeps no record of it. SdlViewTest has no TearDown either, so ending a program rests entirely on the test body reaching its own kill and WaitExit. A failed ASSERT_ returns from the body at once, and a false result from Announced is probably the most common reason for that. The server then outlives the test, while the fixture's device root is probably deleted underneath it.

I make Spawn a member of the fixture, with the same parameters and defaults, so calls from the fixture's tests keep their form. It records the pid, and TearDown ends what is left. googletest runs TearDown after a fatal failure too, and does so before the fixture's members are destroyed, so the device root still exists while the programs stop. A guard object around each pid would also work, but every test would have to adopt it. StopHost already does the stopping: it sends SIGTERM, then SIGKILL if the program does not end within the bound.

The delicate case is a program that the test has already waited for. Its pid is free for reuse, so a blind kill could hit an unrelated process. TearDown therefore asks waitpid with WNOHANG first, and only a result of 0, meaning a child of ours that is still running, leads to StopHost. A failed spawn gives -1, which waitpid would read as any child, so only positive pids are recorded. The pids are taken newest first, so that a peer ends before the server it was started after.

Suppose Spawn returns 4242 for a server and the test stops at its next assertion. At present, process 4242 simply runs on. With the change, waitpid(4242) gives 0 and StopHost ends it. If the test has already collected 4242 through WaitExit, waitpid gives -1 and no signal is sent, so a passing test should behave as before. I add no separate test, because exercising this path needs a test that fails on purpose.

@@ -31,16 +31,23 @@
 
 namespace {
 
-// Stdout is not looked at; stderr goes to a file that starts empty when named.
-pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
-            const std::vector<std::string>& unset = {}, const std::string& err = "") {
-    // Tests reuse one err file for several servers in a row, so truncating it keeps an earlier
-    // server's announcement from satisfying Announced for the next one.
-    return SpawnHost(args, env, unset, "/dev/null", err, kSpawnTruncate);
-}
-
 class SdlViewTest : public DeviceRootTest {
 protected:
+    // A failed ASSERT_ leaves the test early; what it started is ended here, the newest first.
+    void TearDown() override {
+        // 0 means a child still running; a pid already waited for may belong to another process.
+        for (auto pid = m_spawned.rbegin(); pid != m_spawned.rend(); ++pid)
+            if (waitpid(*pid, nullptr, WNOHANG) == 0) StopHost(*pid);
+    }
+    // Stdout is not looked at; stderr goes to a file that starts empty when named.
+    pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const std::vector<std::string>& unset = {}, const std::string& err = "") {
+        // Tests reuse one err file for several servers in a row, so truncating it keeps an earlier
+        // server's announcement from satisfying Announced for the next one.
+        pid_t pid = SpawnHost(args, env, unset, "/dev/null", err, kSpawnTruncate);
+        if (pid > 0) m_spawned.push_back(pid);
+        return pid;
+    }
     // Only the control tool's exit code is kept; 0 means the command against this device root
     // succeeded.
     int Ctl(const std::vector<std::string>& args) { return RunCtl(args, root.Path()).code; }
@@ -50,6 +57,9 @@
         // the text appears.
         return WaitUntil([&] { return Slurp(err).find(what) != std::string::npos; });
     }
+
+private:
+    std::vector<pid_t> m_spawned;
 };
 
 #ifdef QRX_SCREEN_WINDOW
